The key helpers and the option button in the shared controls each state the same rule twice. Which key belongs to codes 13, 8, 27 and 9 is written once for turning a key press into a code and again for turning a code into a key press. The test for whether the keyboard focus is on an option of the frame is also spelled out in two places. Such copies can drift apart when only one is changed. Please have each of these two rules stated in one place, with no change in behaviour for callers or users.

KeyAscii and MakeKeyEvent are meant to be inverses of each other, yet each carries its own switch over the same keys. KeyAscii maps Qt::Key_Return and Qt::Key_Enter to 13, Qt::Key_Backspace to 8, Qt::Key_Escape to 27 and Qt::Key_Tab to 9. MakeKeyEvent then lists 13, 8, 27 and 9 again with the keys they came from. Nothing ties the two lists together, so a fixed code added to or altered in one of them leaves the other silently wrong.

The second repetition is in OptionButton. The toggled handler and focusOutEvent both ask whether the focus widget is one of the frame's options, and both do it with the same chain of frameOptions, contains, qobject_cast and QApplication::focusWidget. The toggled line also checks alive and isChecked, so it is long enough that the actual question is hard to pick out. Both places must agree, because each decides on that answer whether to call tabStopAtSelected.

For the keys I want a small constant table of key and code pairs, kFixedKeys, which KeyAscii searches by key and MakeKeyEvent searches by code. The alternative is to keep the two switches and add a comment asking people to change them together, but that still depends on someone reading it. A map container would be more machinery than five entries deserve, and it would need a second map for the opposite direction. A linear search through five pairs costs nothing that matters for a key press.

The mapping is not one to one, so the order of the table matters. Both Return and the keypad's Enter give 13, while MakeKeyEvent must turn 13 into Qt::Key_Return, as it does now. I put Return ahead of Enter and let the search by code take the first match. That dependency is easy to break by sorting the entries, so the comment on the table has to say it.

Delete is the entry that must stay out of the table. KeyAscii returns 0 for it, which looks like one more pair, but MakeKeyEvent currently sends code 0 through its default branch and produces key 0. With a Delete and 0 pair in the table, MakeKeyEvent(0, original) would instead produce an event for Qt::Key_Delete. So KeyAscii keeps its own early return for Delete, and the existing comment above that function remains true: fixed codes are still looked up before the event's text, and Delete still gives 0.

In MakeKeyEvent the default rule becomes the starting value of key, and a table match then replaces it. Computing that value first is harmless, since it only inspects the character. It also lets the one QChar serve both for the text and for the letter check, where the present function builds the character twice. The letter rule itself stays exactly as written, including the keyAscii < 128 bound that leaves non-ASCII letters with their own value as the key.

Two inputs show that the results stay the same. For a keypad Enter press, the present switch in KeyAscii returns 13; the new loop passes the Return entry, matches the Enter entry and also returns 13. Given 13, MakeKeyEvent now takes its first case and uses Qt::Key_Return with a text of character 13. With the table, key starts as 13 because that character is not a letter, the search finds the Return entry, and key becomes Qt::Key_Return with the same text. For 97 no entry matches, so key is 65 and the text is "a", both before and after.

For the focus question I add a file-local function, AnyHasFocus, that takes a list of options. A private member would read slightly better, but it would need a declaration in the header, and the header can stay as it is. Passing the list in also means the function needs no access to frameOptions, which is private to the class; the two members call it themselves. In the toggled handler the call must stay behind alive and isChecked in the && chain, because the click handler may have destroyed the button, and frameOptions must not run on it then. When no option button has the focus, qobject_cast yields a null pointer and contains answers false, as it does today.

Callers have nothing to adapt. The signatures of KeyAscii and MakeKeyEvent are untouched, and the file lists and the any-key stops, which both call KeyAscii, get the same codes as before. The standard algorithm header that the search needs is already in use in this file through std::any_of, so I expect no new include.

A test should pin down the round trip: for 13, 8, 27 and 9, KeyAscii applied to the event from MakeKeyEvent gives the code back. Beyond that, three cases guard the traps: 13 must yield Qt::Key_Return and not Qt::Key_Enter, 0 must yield key 0 and not Delete, and a Delete press must give 0 whatever its text. For the options, it is worth checking that selecting one from code while the focus is elsewhere still moves the Tab stop to it.

@@ -18,24 +18,33 @@
 
 namespace qb::platform {
 
+namespace {
+
+struct FixedKey {
+    int key;
+    int code;
+};
+
+// KeyAscii reads the pairs from key to code, MakeKeyEvent from code to key. Return stands before
+// Enter because MakeKeyEvent takes the first match; Delete is absent because code 0 is no key.
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8},
+    {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},
+};
+
+// Whether the keyboard focus is on one of `options`.
+bool AnyHasFocus(const QList<OptionButton*>& options) {
+    return options.contains(qobject_cast<OptionButton*>(QApplication::focusWidget()));
+}
+
+} // namespace
+
 // Keys with fixed codes are mapped first, whatever text the platform attaches to them; Delete
 // gives 0 so it counts as a key that types nothing.
 int KeyAscii(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Delete:
-        return 0;  // deletes, types nothing
-    default:
-        break;
-    }
+    if (event.key() == Qt::Key_Delete) return 0;  // deletes, types nothing
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key == event.key()) return fixed.code;
     const QString text = event.text();
     if (text.size() != 1) return 0;  // no character, or one outside the basic plane
     const int code = text.at(0).unicode();
@@ -65,22 +74,15 @@
 }
 
 QKeyEvent* MakeKeyEvent(int keyAscii, const QKeyEvent& original) {
-    int key = 0;
-    const QString text{QChar{char16_t(keyAscii)}};
-    switch (keyAscii) {
-    case 13: key = Qt::Key_Return; break;
-    case 8: key = Qt::Key_Backspace; break;
-    case 27: key = Qt::Key_Escape; break;
-    case 9: key = Qt::Key_Tab; break;
-    default: {
-        const QChar c{char16_t(keyAscii)};
-        // Qt's key codes for letters are the uppercase ones: 97 ("a") becomes key 65 with text
-        // "a"; other codes, non-ASCII letters included, keep their own value as the key. Modifiers
-        // of the original are dropped.
-        key = c.isLetter() && keyAscii < 128 ? c.toUpper().unicode() : keyAscii;
-        break;
-    }
-    }
+    const QChar c{char16_t(keyAscii)};
+    const QString text{c};
+    // Qt's key codes for letters are the uppercase ones: 97 ("a") becomes key 65 with text "a";
+    // other codes, non-ASCII letters included, keep their own value as the key unless the table
+    // names one. Modifiers of the original are dropped.
+    int key = c.isLetter() && keyAscii < 128 ? c.toUpper().unicode() : keyAscii;
+    const auto fixed = std::find_if(std::begin(kFixedKeys), std::end(kFixedKeys),
+                                    [keyAscii](const FixedKey& f) { return f.code == keyAscii; });
+    if (fixed != std::end(kFixedKeys)) key = fixed->key;
     return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, original.isAutoRepeat());
 }
 
@@ -99,7 +101,7 @@
         QPointer<OptionButton> alive(this);
         if (click_) click_();
         // Selected from code or by a click elsewhere: the next Tab into the frame lands here.
-        if (alive && isChecked() && !frameOptions().contains(qobject_cast<OptionButton*>(QApplication::focusWidget()))) tabStopAtSelected();
+        if (alive && isChecked() && !AnyHasFocus(frameOptions())) tabStopAtSelected();
     });
 }
 
@@ -147,7 +149,7 @@
 void OptionButton::focusOutEvent(QFocusEvent* event) {
     QRadioButton::focusOutEvent(event);
     // The focus has left the frame: Tab back into it lands on the selected option.
-    if (!frameOptions().contains(qobject_cast<OptionButton*>(QApplication::focusWidget()))) tabStopAtSelected();
+    if (!AnyHasFocus(frameOptions())) tabStopAtSelected();
 }
 
 void OptionButton::setValue(bool selected) {
